The full-disk fixture promises a full disk for as long as a FullDisk lives, but it does not keep that promise. With two FullDisk objects alive, destroying either one makes room again although the other still lives. A file can also still be enlarged on the full disk by a truncate to a larger size or by SQLite's size hint, and later writes into that space then succeed. The disk should stay full until the last FullDisk is gone, and neither route should enlarge a file meanwhile. refusedWrites() must keep counting refused writes only, because tests compare it.

The fixture's contract is short: while a FullDisk lives, a write that would make a file grow fails with SQLITE_FULL, and a write within the file's current size succeeds. A test that relies on this wants to see how the database layer behaves when it runs out of space. If the fixture quietly lets a file grow, such a test exercises the wrong situation, and it may even pass for the wrong reason.

The first weakness is the flag. diskFull is a std::atomic<bool>, the constructor sets it to true and the destructor sets it to false. That is correct for one object at a time. With two objects alive, the first destructor to run clears the flag for both, so the survivor no longer has any effect. Being atomic does not help here, because the problem is what the flag can represent and not how it is accessed.

Take an outer FullDisk in a test and an inner one in a helper that has just returned. The file is 4096 bytes long and SQLite writes 1024 bytes at offset 4096. Today diskFull is false after the inner destructor, so wWrite skips its check and hands the write to the real xWrite, although the outer object still lives. With a count of living objects the value is 1 at that point, the write would end at 5120, which is past 4096, and SQLITE_FULL comes back.

A counter is the natural replacement, because it depends only on how many objects exist and not on the order in which they go away. The alternative of saving the previous flag value in each object and restoring it in the destructor works for strict nesting, but it breaks when the older object is destroyed first. It would also need a member in the class, which means touching the header. An atomic integer at namespace scope needs neither, and increments from several threads stay correct.

The second weakness is that wWrite is the only method with a check. wTruncate passes its size straight to the real xTruncate, and a truncate to a size beyond the current end normally extends a file. After that the file size is larger, so the comparison in wWrite uses the larger size and accepts writes that should have been refused.

With numbers: the file is 4096 bytes long, the disk is full, and a truncate to 8192 arrives. Today it goes through, and a following write of 1024 bytes at offset 4096 ends at 5120, which is within 8192, so it succeeds too. With the same growth check in front, the truncate returns SQLITE_FULL, the file stays at 4096 bytes, and the write is refused as well. A truncate from 4096 to 1024 must still pass, because cutting a file needs no space and SQLite may well need it while it recovers from the failure.

The third route is the file control. wFileControl forwards every op, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large it expects the database file to become. The real VFS is free to allocate that space immediately. Whether it does so probably depends on settings such as a chunk size or a memory-mapping limit, so I do not claim that the present tests run into it. The fixture should not depend on those settings, though.

I considered comparing the hinted size with the current one, as for a truncate, but a hint is different in kind. It is advice, and a VFS may ignore it without breaking anything. The real VFS may also round the hinted size up, so even a hint within the current size is not a guarantee against growth. Dropping all size hints while the disk is full is therefore both simpler and safer than a comparison.

That leaves the return value for a dropped hint. SQLITE_FULL would be defensible, but SQLITE_OK suits advice that was heard and not acted on. The failure then appears at the write that really needs the space, which is where the fixture's contract puts it. All other ops still go to the real file unchanged, and with no FullDisk alive the hints are forwarded as well.

Since writes and truncates need the same decision, I move it into one helper, checkRoom, which takes the size the file would have to reach. It returns SQLITE_OK straight away when no FullDisk lives, reads the current size otherwise, passes on an error from that read, and answers SQLITE_FULL only if the requested size is strictly larger. The boundary stays where it is in wWrite today: a write of 1024 bytes at offset 3072 of a 4096-byte file ends exactly at 4096 and passes.

The counter of refusals needs a decision too. The database test reads refusedWrites() before and after and expects the later value to be greater, which is its evidence that a write really was refused. If a refused truncate or a dropped hint raised the number, that evidence would be weaker. So checkRoom does not count anything, and only wWrite increments refused when it gets SQLITE_FULL. The public accessor keeps its meaning and its type.

There is one small side effect for truncates. While the disk is full, wTruncate now asks for the file size first, even when it is going to shrink the file, so an error from that read can surface there. I accept that, because wWrite already treats such an error the same way, and hiding it would only make a failing fixture harder to understand. With no FullDisk alive, the helper returns before it touches the file.

The constructor keeps its order: it installs the VFS first and counts itself afterwards. This matters more with a counter than with a flag. If the install throws, the object never comes into existence and its destructor does not run, so an earlier increment would leave the disk full for the rest of the process. Counting last means that every increment has its matching decrement. The tests that only call installFullDiskVfs() never touch the count, so their writes go to the real file as before.

A test should pin down the lifetimes first: create two FullDisk objects, destroy one, check that a growing write still fails, then destroy the other and check that the same write succeeds. It should do this once with the older object going first. A second test can open a file through the default VFS, ask for a larger truncate and expect SQLITE_FULL with the size unchanged, then a smaller one and expect success. A third can send a size hint, expect SQLITE_OK and an unchanged size, and confirm that refusedWrites() has not moved.

@@ -1,4 +1,6 @@
-// The full-disk VFS: the default VFS with a file wrapper that refuses growing writes while the disk is full.
+// The full-disk VFS: the default VFS with a file wrapper that refuses growth while the disk is full.
+// A file can grow by a write, by a truncate to a larger size, and by a size hint that the real VFS
+// answers by allocating space ahead of the writes. The wrapper deals with all three.
 #include "FullDisk.h"
 
 #include "sql/SqlCipher.h"
@@ -11,12 +13,20 @@
 namespace fixtures {
 namespace {
 
-// Set by the FullDisk constructor and cleared by its destructor. It is atomic because SQLite may
-// write from any thread.
-std::atomic<bool> diskFull{false};
-// Counts refusals over every FullDisk's lifetime and is never reset, so a test compares it before
-// and after.
+// How many FullDisk objects live: each constructor adds one and each destructor takes one away. A
+// count lets lifetimes nest or overlap in any order. It is atomic because SQLite may write from any
+// thread.
+std::atomic<int> liveDisks{0};
+// Counts refused writes over every FullDisk's lifetime and is never reset, so a test compares it
+// before and after. Refused truncates and dropped size hints are not counted, so a higher value
+// always means that a write was refused.
 std::atomic<int> refused{0};
+
+// The disk is full as long as at least one FullDisk lives.
+bool isFull() {
+    return liveDisks.load() > 0;
+}
+
 // The default VFS found at install time. Every file operation ends up in it.
 sqlite3_vfs* realVfs = nullptr;
 // A copy of the real VFS with its own name, file size and xOpen. Every other VFS method stays the
@@ -35,29 +45,43 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<WrappedFile*>(file) + 1);
 }
 
+// Checks whether the file may be newSize bytes long. The answer is SQLITE_OK while the disk has room
+// or when the file is at least that long already, and SQLITE_FULL when the file would have to grow.
+// An error from reading the current size is returned as it is.
+int checkRoom(sqlite3_file* f, sqlite3_int64 newSize) {
+    if (!isFull())
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return newSize > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int wClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
 int wRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
-// While the disk is full, a write ending past the current size is refused. With size 4096, a write
-// at offset 4096 of 1024 bytes ends at 5120 and is refused, while one at offset 0 of 1024 bytes
-// passes. An error from reading the size is returned as it is.
+// While the disk is full, a write ending past the current size is refused and counted. With size
+// 4096, a write at offset 4096 of 1024 bytes ends at 5120 and is refused, while one at offset 0 of
+// 1024 bytes passes.
 int wWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (diskFull.load()) {
-        sqlite3_int64 size = 0;
-        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
-        if (rc != SQLITE_OK)
-            return rc;
-        if (offset + amount > size) {
-            ++refused;
-            return SQLITE_FULL;
-        }
-    }
+    const int rc = checkRoom(f, offset + amount);
+    if (rc == SQLITE_FULL)
+        ++refused;
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
+// A truncate to a larger size would extend the file, and later writes into the new space would then
+// pass as writes within its size. So it needs room as a write does. Cutting the file always passes
+// the check.
 int wTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int rc = checkRoom(f, size);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int wSync(sqlite3_file* f, int flags) {
@@ -75,7 +99,13 @@
 int wCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// A size hint says how large SQLite expects the file to become, and the real VFS may extend the file
+// at once, possibly rounding the size up. Acting on a hint is optional, so on a full disk every hint
+// is dropped with SQLITE_OK, and the write that needs the space is the one to fail. All other
+// operations are passed on.
 int wFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && isFull())
+        return SQLITE_OK;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int wSectorSize(sqlite3_file* f) {
@@ -139,14 +169,16 @@
     });
 }
 
-// Installs before switching on, so the first FullDisk already has the VFS in place.
+// Installs before counting itself, so the first FullDisk already has the VFS in place. If the install
+// throws, no destructor runs, and the count has not changed either.
 FullDisk::FullDisk() {
     installFullDiskVfs();
-    diskFull = true;
+    ++liveDisks;
 }
 
+// The disk has room again only when the last living FullDisk is gone.
 FullDisk::~FullDisk() {
-    diskFull = false;
+    --liveDisks;
 }
 
 int FullDisk::refusedWrites() {
